The change-password dialog is meant to refuse a password that contains blanks, but the check only recognises single-byte ones. A full-width space (U+3000), which a Chinese input method types easily, is accepted. So are no-break, typographic and zero-width spaces, for example from pasted text. The check also depends on the process locale, so an ordinary Chinese character can be mistaken for a blank where one of its bytes counts as white space. These Unicode spaces should get the existing "密码不能包含空格." refusal, and the answer should be the same in every locale. ASCII blanks stay refused, and the length limit stays as it is.

The rule is already written down next to has_blank: spaces, tabs and line breaks are alike, and none may be part of a password. The function does not keep that rule for the text it receives. It walks the std::string one char at a time and passes each byte to std::isspace, while the text is UTF-8, where any character outside ASCII takes two or more bytes. A blank outside ASCII is therefore never looked at as a whole.

The most likely case is the full-width space. The captions of this dialog are Chinese, so its users probably type with an input method that produces U+3000 in full-width mode. Take "ab", a full-width space and "cd". The bytes are 61 62 E3 80 80 63 64. In the "C" locale std::isspace is false for each of them, so has_blank returns false and the blank refusal in entered() is skipped. The length check does not help either, because the text has five characters.

The second fault goes the other way. std::isspace depends on the current C locale, and some single-byte locales count 0xA0 or 0x85 as white space. The character 你 is E4 BD A0 in UTF-8. In such a locale the third byte of "你好" makes has_blank return true, and the user is told that a password without any space contains one. I cannot say from this code which locale the program runs in, but the check should not depend on it.

Both faults have one cause: a question about characters is put to single bytes. My fix is to compare against whole UTF-8 sequences. I keep a table with the encoding of each blank, and has_blank searches the text for each entry. In the first example the entry E3 80 80 is found at byte offset 2 and the text is refused. In "你好", whose bytes are E4 BD A0 E5 A5 BD, no entry matches: the no-break space needs C2 directly before A0, and here BD stands before it.

A substring search is enough, and no decoder is needed. In valid UTF-8 a lead byte never has the value of a continuation byte, and every entry in the table starts with an ASCII byte or a lead byte. A match can therefore only start at a character boundary and cover exactly one character. The texts are limited to a few characters, so searching once per table entry costs nothing that matters.

The obvious alternative is to convert to QString and ask QChar::isSpace, which would be shorter. It covers the full-width and no-break spaces, but it follows the Unicode separator categories, and the zero-width space U+200B and the zero-width no-break space U+FEFF are format characters, not separators. Those two are the ones most easily carried along by a paste without being noticed, so I would need a special case for them anyway. A table puts the whole rule in one place, and it does not change with the Unicode data of the Qt version.

Keeping std::isspace for ASCII and adding only the multi-byte entries would also be possible, but it would leave the locale fault in place. So the table lists the six ASCII blanks that std::isspace knows in the "C" locale: tab, line feed, vertical tab, form feed, carriage return and space. An ASCII text gets the same answer as it does there. The other entries are the next-line control U+0085, the no-break space, the ogham space mark, U+2000 to U+200B, the two Unicode separators, the narrow no-break and mathematical spaces, the full-width space and U+FEFF. With std::isspace gone, cctype has no further use in this file.

The refusal matters at this point because the field is masked. As far as I know the program, a secret text_field shows one "*" per character, so a full-width space that gets in looks like any other character. The user can then end up with a password that differs from the one they believe they typed. I put that reason beside the call, because it explains why a blank that nobody can see afterwards still has to be refused here.

In entered() I leave the order of the two checks alone. The length comes first, and utf8_length counts a blank like any other character. Eight letters followed by a zero-width space are nine characters, so they get "密码不能大于8个字符." and not the message about spaces. That message is correct, and swapping the checks would change which refusal existing inputs receive. The comment above the function records this order.

An empty text must still be accepted, because it clears the field. No table entry is an empty string, so searching an empty text finds nothing and has_blank returns false. This is also why an empty entry must never get into the table: it would match every text. A NUL byte inside the text does not end the search, because std::string::find works on the full length of the string.

A test should enter "ab", U+3000 and "cd" in a field and expect the refusal, with the earlier value still in place. U+00A0, U+200B and U+FEFF deserve the same check, and so do a plain space and a tab, to show that the ASCII cases still hold. On the accepting side, "你好" and "à" (C3 A0) should be kept, since both contain the byte A0 without containing a blank. A nine-character text that includes a blank should pin the length message, so that the order of the refusals stays deliberate.

@@ -3,11 +3,14 @@
  * passes entered() before its field keeps it; change() then compares the new password with its
  * confirmation. The widgets are built on first use and reused while the parent stays the same, so
  * wiping on open and close is what keeps old input from reappearing.
+ *
+ * The texts are UTF-8. The local checks judge whole characters, never single bytes, and give the
+ * same answer in every locale.
  */
 #include "pages/settings/password_dialog.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 #include "base/utf8_text.h"
 #include "model/param_table.h"
@@ -26,14 +29,50 @@
 constexpr int row_gap = 8;
 constexpr int caption_width = 200;
 
+// The blanks, each as its UTF-8 bytes: none may be part of a password. The zero-width ones are
+// listed too, since pasted text can carry them unseen. No entry may be empty: it would be found
+// in every text.
+constexpr const char* blanks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    " ",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 full-width space, typed by Chinese input methods
+    "\xEF\xBB\xBF", // U+FEFF zero-width no-break space
+};
+
 // In the order of the enum field: build() uses one index for the caption and for the slot in
 // fields_.
 constexpr const char* captions[] = {"当前密码:", "新密码:", "确认密码:"};
 
-// Spaces, tabs and line breaks alike: none may be part of a password.
+// Searches for whole sequences. Every entry starts with an ASCII or a lead byte, so in UTF-8 a
+// match is always one complete character and never a part of another: the last byte of "你" is
+// A0, but that does not make it a no-break space.
 bool has_blank(const std::string& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    return std::any_of(std::begin(blanks), std::end(blanks), [&text](const char* blank) {
+        return text.find(blank) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -79,12 +118,15 @@
         f->clear_value();
 }
 
-// An empty text is taken: it clears the field.
+// An empty text is taken: it clears the field. Blanks count towards the length, so a text that is
+// too long is refused for its length, whether it has blanks or not.
 void password_dialog::entered(field f, const std::string& text) {
     if (utf8_length(text) > password_max) {
         dialog_refuse("密码不能大于8个字符.");
         return;
     }
+    // Once masked, a full-width space looks like any other character, so the user has to hear of
+    // it now.
     if (has_blank(text)) {
         dialog_refuse("密码不能包含空格.");
         return;
